Freezing the test PostgreSQL cluster is unreliable. `freeze()` can return true while a server process that started a moment earlier keeps running. It can also return false because a short-lived process has just exited, and then it leaves the rest of the server stopped with nothing recording that. `thaw()` can fail in a similar way when a process exited during the freeze.

A successful freeze should mean that the server's processes have really stopped. A failed one should set the server running again, and a process that has exited should fail neither call. Otherwise stall tests can fail, or pass, by chance.

`freeze()` calls `serverProcesses`, which reads the postmaster's pid and scans `/proc` for its children, and hands the finished list to `signalAll` with `SIGSTOP`. The list is a snapshot of a running server. PostgreSQL forks a process for each new connection and also runs short-lived workers of its own, so the set of children can change between the scan and the signals. That is the root of the problem, and it goes wrong in two directions.

The first direction is a child that appears too late. Take a postmaster with pid 500 and children 510 and 511, and suppose 500 forks 513 just after the scan has passed. The list is 500, 510, 511, each `kill` returns 0, and `freeze()` returns true. Process 513 never gets `SIGSTOP` and goes on serving its connection. A test that expects silence from the database may then get an answer.

The second direction is a child that leaves too early. Suppose the scan finds 500, 510, 511 and 512, and 512 exits and is reaped before the signals go out. `kill` on 512 fails with `ESRCH`, so `signalAll` returns false although 500, 510 and 511 have all been sent `SIGSTOP`. `freeze()` stores that result in `m_frozen`, so the object believes the server is running while it is in fact stopped.

That wrong flag does more harm than the false return value. The comment in `thaw()` says the destructor relies on `m_frozen` to try again, and with the flag false it has no reason to. A stopped postmaster cannot act on a shutdown request, so the cleanup probably waits for `pg_ctl` to give up and may leave stopped processes behind after the folder is deleted.

`thaw()` has an ordering problem of its own. `serverProcesses` puts the postmaster first, so it also receives `SIGCONT` first. If 512 exited while 500 was stopped, it remains a zombie that still has 500 as its parent, and the scan lists it. Once 500 wakes it can reap 512 before the loop gets there, and `kill` then fails with `ESRCH`. `thaw()` returns false although everything that still exists is running.

The remedy for `freeze()` is to remove the cause of the race. Only the postmaster adds to or reaps the set of its children, so I stop it first, wait until it has stopped, and list the children only then. From that point no new child can appear. One that exits stays a zombie, to which a signal can still be sent. With the pids above, 513 is either listed and stopped or was never forked, and 512 is either already gone before the scan or harmless.

The waiting matters because `kill` returning 0 only says that the signal was accepted. The postmaster may be in the middle of a fork on another processor at that moment. `/proc` reports the state letter `T` once a process has stopped, and the present parser already reads that letter and throws it away. I move the parsing into `readStat`, so that the child scan and the new `waitForStop` share it, including the rule of reading after the last closing parenthesis.

I considered keeping the snapshot and rescanning until two scans agree. That only makes the window smaller, because the postmaster can still fork after the last scan, and it needs a rule for when to stop trying. Accepting `ESRCH` in `signalAll` alone would cure the false failure but not the missed process. Stopping the parent first deals with both.

The children are waited for as well, so that a true result describes the server as it is when `freeze()` returns. `waitForStop` returns `T` for a stopped process and `Z` for one that has exited or has no entry in `/proc` any more. It returns 0 when neither happens within `kStopLimit`, which is 10 seconds per process. A signal normally takes effect almost at once, but a process inside a disk operation may need longer, so the limit is generous. The loop gives up at the first child that exceeds it, so the limits of several stuck children do not add up.

The postmaster and its children need different rules. For the postmaster only `T` is acceptable, because a server whose main process has died is not a frozen server. For a child both `T` and `Z` are fine, since an exited process cannot answer anything. In the same spirit `signalChildren` accepts `ESRCH`, while a failed `kill` on the postmaster still makes the call return false. A missing or unreadable pid file also still gives false from both functions.

On failure I want the server running again, so `freeze()` sets `m_frozen` as soon as the postmaster has accepted `SIGSTOP`, and calls `thaw()` if any later step fails. If that `thaw()` succeeds, the flag is cleared and the server runs. If it fails, the flag stays true and the destructor still knows there is something to resume. `SIGCONT` does nothing to a process that was never stopped, and it cancels a `SIGSTOP` that is still pending, so undoing a half-finished freeze is safe.

`thaw()` resumes the children first and the postmaster last. While the postmaster is still stopped it cannot reap anything, so in the earlier example `SIGCONT` to the zombie 512 succeeds, 500 is then woken, and the result is true. If `thaw()` is called on a server that is not frozen, a child may vanish between the scan and the signal, and `signalChildren` tolerates that too. The rule for clearing `m_frozen` stays as it is.

For callers the signatures stay the same. The stall test asserts that both `freeze()` and `thaw()` return true, which still holds for a healthy server. What a caller can notice is that `freeze()` may take slightly longer, because it waits for the processes to stop, and that after a false result the server has been resumed where that was possible. The comment at the top of the file should say both things, since it is where a reader learns what the two functions do.

A test should open and close connections in a loop on one thread while another freezes and thaws the cluster repeatedly, and assert that every call returns true. After each freeze, a connection that was already open should get no answer until the thaw, and after it a simple query should succeed. The failure path is harder to provoke, but calling `freeze()` after `stop()` should give false, and a following `start()` should leave a usable server.

@@ -5,8 +5,9 @@
  * ends construction early with a message in m_failure, which the tests check through ready() and
  * failure(). uri() names a database reached through that socket, and execute() and
  * recreateDatabase() run SQL on it through libpq. freeze() and thaw() stop and resume every server
- * process with signals, and the destructor resumes a frozen server before it stops it and deletes
- * the folder.
+ * process with signals: freeze() returns true only once they have all stopped, and a freeze that
+ * fails is undone. The destructor resumes a frozen server before it stops it and deletes the
+ * folder.
  */
 #include "PostgresCluster.hpp"
 
@@ -16,10 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace aurelo::service::test {
@@ -28,6 +33,10 @@
 
 // initdb makes this the superuser, and uri() connects as it.
 constexpr const char* kUser = "aurelo";
+
+// How long freeze() waits for one process to stop. SIGSTOP normally takes effect at once, but a
+// process inside a disk operation may stop only when that operation returns.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Discards server notices, such as the one DROP DATABASE IF EXISTS gives when there is nothing to
 // drop, so libpq does not print them.
@@ -175,55 +184,105 @@
 
 namespace {
 
-// The postmaster (first line of its pid file) and its children (found by their parent in /proc).
-std::vector<pid_t> serverProcesses(const std::filesystem::path& data) {
+// The postmaster's pid, from the first line of its pid file. A missing pid file or one that cannot
+// be read gives 0, which freeze() and thaw() report as failure.
+pid_t postmasterPid(const std::filesystem::path& data) {
     std::ifstream pidFile(data / "postmaster.pid");
     pid_t postmaster = 0;
-    // A missing pid file or one that cannot be read gives an empty list, which signalAll then
-    // reports as failure.
     if (!(pidFile >> postmaster) || postmaster <= 0)
-        return {};
-    std::vector<pid_t> processes{postmaster};
+        return 0;
+    return postmaster;
+}
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in a process's /proc folder; empty when there is none (any more).
+std::optional<ProcessStat> readStat(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // "pid (name) state ppid …": the name may hold spaces, so read after its last ')'.
+    auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat stat;
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+// The postmaster's direct children. The list is sure to stay complete only while the postmaster
+// is stopped, since a running one may start or reap a child at any time.
+std::vector<pid_t> childrenOf(pid_t postmaster) {
+    std::vector<pid_t> children;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // "pid (name) state ppid …": the name may hold spaces, so read after its last ')'.
-        auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        // Only direct children of the postmaster are collected. Entries with no stat file are
-        // skipped before std::stoi ever sees their name.
-        if (rest >> state >> parent && parent == postmaster)
-            processes.push_back(std::stoi(entry.path().filename().string()));
-    }
-    return processes;
-}
-
-bool signalAll(const std::vector<pid_t>& processes, int signal) {
-    // An empty list counts as failure. kill is called before "&& all", so every process is still
-    // signalled after an earlier one has failed.
-    bool all = !processes.empty();
-    for (pid_t process : processes)
-        all = ::kill(process, signal) == 0 && all;
+        // Entries with no stat file are skipped before std::stoi ever sees their name.
+        auto stat = readStat(entry.path());
+        if (stat && stat->parent == postmaster)
+            children.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return children;
+}
+
+// Waits until the process has stopped ('T') or exited ('Z') and returns that letter, or 0 when
+// neither has happened within kStopLimit.
+char waitForStop(pid_t process) {
+    auto folder = std::filesystem::path("/proc") / std::to_string(process);
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    do {
+        auto stat = readStat(folder);
+        if (!stat || stat->state == 'Z')
+            return 'Z';
+        if (stat->state == 'T')
+            return 'T';
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
+}
+
+bool signalChildren(const std::vector<pid_t>& children, int signal) {
+    // A child that has exited since it was listed needs no signal. kill is called before "&& all",
+    // so every child is still signalled after an earlier one has failed.
+    bool all = true;
+    for (pid_t child : children)
+        all = (::kill(child, signal) == 0 || errno == ESRCH) && all;
     return all;
 }
 
 } // namespace
 
 bool PostgresCluster::freeze() {
-    // The cluster counts as frozen only when every process received SIGSTOP.
-    m_frozen = signalAll(serverProcesses(m_folder / "data"), SIGSTOP);
-    return m_frozen;
+    pid_t postmaster = postmasterPid(m_folder / "data");
+    if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0)
+        return false;
+    // Set before the rest is known to work, so that a freeze that fails half-way can be undone.
+    m_frozen = true;
+    // The children are listed only once the postmaster has stopped and can start no more of them.
+    bool all = waitForStop(postmaster) == 'T';
+    if (all) {
+        std::vector<pid_t> children = childrenOf(postmaster);
+        all = signalChildren(children, SIGSTOP);
+        for (pid_t child : children)
+            all = all && waitForStop(child) != 0;
+    }
+    if (!all)
+        thaw();
+    return all;
 }
 
 bool PostgresCluster::thaw() {
-    bool thawed = signalAll(serverProcesses(m_folder / "data"), SIGCONT);
+    pid_t postmaster = postmasterPid(m_folder / "data");
+    if (postmaster == 0)
+        return false;
+    // The postmaster wakes last: until then it cannot reap a child that is about to be signalled.
+    bool resumed = signalChildren(childrenOf(postmaster), SIGCONT);
+    bool thawed = ::kill(postmaster, SIGCONT) == 0 && resumed;
     // m_frozen is cleared only when every process received SIGCONT, so after a partial thaw the
     // destructor tries again.
     m_frozen = m_frozen && !thawed;
